When the document reader fuzz target aborts, its message often doesn't say what went wrong. A string body that reads differently over its own buffer gives neither the reader that refused it nor the place where the results part. A text wrongly taken for the writer's own gives no detail. A written document that can't be read again is reported without its text, and one that is written differently the second time shows only the first form. These messages should carry enough to start from, readable even when the bytes aren't printable. What counts as a failure must stay the same.

The target checks several properties and calls Fail with one sentence when a property does not hold. The checks are sound, but four of the messages throw away what the code has in hand at that moment. A fuzz crash is usually read from its output first, so whoever triages it has to rerun the input under a debugger to learn something the target already knew.

The string body check is the vaguest. Its condition joins two faults: `read != copied.has_value()`, where one reader accepts the body and the other refuses it, and `buffer != *copied`, where both accept it but decode it differently. These point at different bugs, yet both end in the same sentence. I split the condition in two. The first message says which side refused, and the second shows where the decoded texts part. The split keeps the failure set the same: once the first test has passed, `read` being true means that `copied` has a value, so dereferencing it is as safe as it is now.

The handler around writing and reading again has a similar ambiguity. FormatDocument and the second ParseDocument share one try block, and the message says only that the document cannot be written and read again. When the second call throws, the DocumentError usually names a JSON path inside `written`, a text that the message does not include. `written` is assigned only once FormatDocument returns, and a written document is at least a JSON object, so an empty `written` tells me that the writing itself threw. That avoids a second try block or a separate stage variable. In the other case I append the written text, as the check that compares the models already does.

For the two comparisons of whole texts I want the first differing byte. Printing both texts in full would be simpler, but a document with a packet can be very large, and finding one changed escape between two such dumps is slow work. A small helper, Difference, gives the offset, both lengths and a short excerpt of each text from that offset. The message for a document written differently keeps the full first text after that, because it is the input needed to repeat the second step.

The excerpts need escaping. Fail prints through `%s` with `what.c_str()`, so a NUL in the message would cut it short, and a decoded string body can hold one, since `\u0000` is a legal JSON escape. Stray bytes of UTF-8 or control characters would also be hard to read in a terminal. Excerpt therefore writes anything outside printable ASCII, and also the quote and the backslash, as a two-digit hex escape, and stops after 32 bytes of the text.

Take the body `a\u0000b`, and suppose that the copying reader gives the three bytes a, NUL, b while the reader working in place gives a, NUL, c. Today the output is only that a string body reads otherwise over its own buffer. With the new lines the same sentence is followed by `the texts part at byte 2 (of 3 and 3 bytes): "b" against "c"`. Had the last byte stayed and the NUL become a space, the excerpts would start at byte 1 and read `"\x00b" against " b"`.

One text being a prefix of the other is the edge case to get right. Suppose that a 39-byte text is taken for the writer's own, but the writer produces the same 39 bytes and then a line break. The present message says only that the text is not what the writer writes. The new one reports byte 39 of 40 and 39 bytes, with `"\x0a"` against an empty excerpt. The loop stops at the shorter length, and `substr` accepts a position equal to the size, so this case does not throw.

I leave the opposite check, where the writer's own text is not recognised, as it is: there `text == written` holds, so there is no difference to show. The helpers run only on the way to an abort, so inputs that pass cost no more than before. A test of this would have to break a property on purpose, so what is worth trying by hand is Difference itself, with a NUL at the differing byte and with one text a prefix of the other.

@@ -28,6 +28,32 @@
     std::abort();
 }
 
+// Up to 32 bytes of `text` from `at` on, in quotes. What is not plain
+// printable ASCII stands as \xNN: a NUL would end the message.
+std::string Excerpt(std::string_view text, size_t at) {
+    std::string out = "\"";
+    for (const char c : text.substr(at, 32)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// Where two texts that are not equal part, and how each goes on from there.
+std::string Difference(std::string_view expected, std::string_view actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "the texts part at byte " + std::to_string(at) + " (of " +
+           std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+           " bytes): " + Excerpt(expected, at) + " against " + Excerpt(actual, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +62,13 @@
         const std::optional<std::string> copied = pagehost::ReadJsonString(text);
         std::string buffer = "{\"xmp\": \"" + std::string(text);
         const bool read = pagehost::ReadJsonStringInPlace(buffer, pagehost::JsonSpan{9, size});
-        if (read != copied.has_value() || (read && buffer != *copied))
-            Fail("a string body reads otherwise over its own buffer");
+        if (read != copied.has_value())
+            Fail(std::string("a string body is ") +
+                 (read ? "refused when copied, but read" : "read when copied, but refused") +
+                 " over its own buffer");
+        if (read && buffer != *copied)
+            Fail("a string body reads otherwise over its own buffer:\n" +
+                 Difference(*copied, buffer));
     }
     pagehost::Document first;
     bool writersOwn = false;
@@ -55,16 +86,22 @@
         written = pagehost::FormatDocument(first);
         second = pagehost::ParseDocument(written, kBase);
     } catch (const std::exception& e) {
-        Fail(std::string("a document it read cannot be written and read again: ") + e.what());
+        if (written.empty())
+            Fail(std::string("a document it read cannot be written: ") + e.what());
+        Fail(std::string("a document it read, once written, cannot be read again: ") + e.what() +
+             "\n" + written);
     }
     if (first != second)
         Fail("read, written and read again, the model differs:\n" + written);
-    if (pagehost::FormatDocument(second) != written)
-        Fail("the model read back is written differently:\n" + written);
+    const std::string rewritten = pagehost::FormatDocument(second);
+    if (rewritten != written)
+        Fail("the model read back is written differently:\n" + Difference(written, rewritten) +
+             "\n" + written);
     // A save copies a text taken for the writer's own instead of writing it.
     // (A large text that is mostly not packet is not looked at.)
     if (writersOwn && text != written)
-        Fail("a text taken for the writer's own is not what it writes");
+        Fail("a text taken for the writer's own is not what it writes:\n" +
+             Difference(written, text));
     if (!writersOwn && text == written && text.size() <= pagehost::kSmallTextOutsidePacket)
         Fail("the writer's own text is not known for it");
     return 0;
